The test for linking a player who already owns an account says little when one of its own steps fails. A failed sign-in only shows up as an empty user id or a wrong link result, without the service's reason, and a missing signed-in user is dereferenced unchecked. Each account step in this scenario should be verified, and a failure should report the error behind it.

The scenario has four account steps: the player's sign-in, the anonymous sign-in, the link that must be refused, and the sign-in after the restart. Today three of them are read straight through `.value.userId`, so their status is discarded. A faulted `TaskResult` carries a default `FirebaseUser`, so a failed step yields an empty string and the test continues with it. The link does have its status checked, but a wrong code is reported only as two integers.

The worst case is a failing `SkipAnonymously()`. The player has just been signed out, so nobody is signed in, and `anonymousId` is `""`. The link then reports `NoSignedInUser`, which is 24, where the test expects `CredentialAlreadyInUse`, which is 10. That `EXPECT_EQ` does not stop the test, so `mAuth->CurrentUser()->userId` goes through an empty optional, which is undefined behaviour and may crash the test program. With the new checks the test stops right after the anonymous sign-in. For a missing network, the message reads `NetworkRequestFailed (19)` followed by the service's reason. The last step gains in the same way: if the final sign-in faults with `InvalidCredential`, the present comparison shows an empty id against `playersAccount`, while the new check prints the name, the code 4 and the reason.

I put the check in a small fixture helper, `Completed`, which returns a GoogleTest `AssertionResult`. Streaming `.error` after `IsCompleted()` at each step would be shorter, but it leaves out the code, and a cancelled result has no error text at all, so its message would be blank. The helper gives that case its own wording. Asserting inside `SignInWithPlayGames` or `SkipAnonymously` would not work well: a fatal assertion needs a function returning void, and the account helpers also have to hand back failures that a test expects. The type has to be written `::testing::AssertionResult`, because inside `services` the plain name `testing` finds the project's own test support namespace.

The preparatory steps use `ASSERT_TRUE`, since nothing after them means anything once they have failed. The refused link keeps its two checks with the same expectations. The first now says that the link was not refused when it did not fault, and the second adds the error name and reason to the two numbers. The current user goes into a local optional that is asserted before it is read, so a link that wrongly signs the player out becomes an ordinary test failure with a sentence explaining it.

The sequence of service calls stays as it is, including the sign-out between the two accounts and the restart before the last sign-in. The id comparisons also remain, so the test still pins that a refused link leaves the anonymous user signed in and that the next sign-in finds the player's account. When the services behave as documented, every new assertion holds; the additional output appears only on failure.

@@ -66,6 +66,15 @@
     return Run([&](auto done) { mAuth->SignInAnonymouslyAsync(done); });
   }
 
+  // Whether an account step completed. A failed step carries an empty user, so comparing ids alone
+  // would hide why it failed; the message here gives the error's name, code and reason.
+  static ::testing::AssertionResult Completed(const TaskResult<FirebaseUser>& result) {
+    if (result.IsCompleted()) return ::testing::AssertionSuccess();
+    if (result.IsCanceled()) return ::testing::AssertionFailure() << "the step was cancelled or never answered";
+    return ::testing::AssertionFailure() << AuthErrorName(result.errorCode) << " (" << result.errorCode
+                                         << "): " << result.error;
+  }
+
   // Declared ahead of the services, so it is built before them and destroyed after them. Both get
   // this same object at every StartGame.
   LocalServerAuthCodes mCodes;
@@ -106,22 +115,31 @@
 TEST_F(PlayGamesCredentialFlowTest, LinkingAPlayerWhoAlreadyOwnsAnAccountFailsAndTheNextSignInFindsIt) {
   StartGame();
   ASSERT_EQ(PlayGamesSignIn(SignInInteractivity::CanPromptOnce), SignInStatus::Success);
-  const std::string playersAccount = SignInWithPlayGames().value.userId;
+  const auto owner = SignInWithPlayGames();
+  ASSERT_TRUE(Completed(owner));
+  const std::string playersAccount = owner.value.userId;
   // Leaves the player's account, so that the anonymous account below is a different one and the
   // link has something to collide with.
   mAuth->SignOut();
-  const std::string anonymousId = SkipAnonymously().value.userId;
+  const auto skipped = SkipAnonymously();
+  ASSERT_TRUE(Completed(skipped));
+  const std::string anonymousId = skipped.value.userId;
 
   const auto linked = LinkPlayGames();
-  ASSERT_TRUE(linked.IsFaulted());
-  EXPECT_EQ(linked.errorCode, static_cast<int>(AuthError::CredentialAlreadyInUse));
+  ASSERT_TRUE(linked.IsFaulted()) << "the link was not refused";
+  EXPECT_EQ(linked.errorCode, static_cast<int>(AuthError::CredentialAlreadyInUse))
+      << AuthErrorName(linked.errorCode) << ": " << linked.error;
   // A refused link must not switch accounts: the anonymous user stays signed in.
-  EXPECT_EQ(mAuth->CurrentUser()->userId, anonymousId);
+  const auto current = mAuth->CurrentUser();
+  ASSERT_TRUE(current.has_value()) << "the refused link signed the anonymous user out";
+  EXPECT_EQ(current->userId, anonymousId);
 
   // After the restart the game signs in with the credential instead.
   StartGame();
   ASSERT_EQ(PlayGamesSignIn(SignInInteractivity::NoPrompt), SignInStatus::Success);
-  EXPECT_EQ(SignInWithPlayGames().value.userId, playersAccount);
+  const auto returned = SignInWithPlayGames();
+  ASSERT_TRUE(Completed(returned));
+  EXPECT_EQ(returned.value.userId, playersAccount);
 }
 
 TEST_F(PlayGamesCredentialFlowTest, WithoutNetworkNeitherServiceSignsIn) {
